`BruteForceSolve` is the reference the solver is checked against, but it trusts its input. A position with unequal hands, a card present twice, a revoke on the table, or a seat, suit, rank or mask outside its range is searched anyway. The search then returns a count that means nothing, and a mistake in a test position looks like a solver bug. For such a position the answer should have `tricks` at -1, the value the solver gives for an invalid position, with `cards` empty and `toPlay` at 0. Answers for valid positions must not change.

The constructor copies the request without judging it. It shifts each suit mask into the 52-bit set of its seat, stores `EntameurPli` as the leader, and turns each table card into a card number. `Solve` then works out the seat to play and starts searching. Nothing between the request and the search asks whether the position can occur at a table, so any mistake in the request turns into a wrong number and not into a visible refusal.

Unequal hands show the effect best. `Continue` ends the search when `hands_[1]` is empty after a complete trick, and its comment relies on the hands being equal in size. It also starts `best` at -1 or 99 and counts on the first card tried to replace that value. A seat that runs out of cards early has no card to try, so the starting value itself travels up as if it were a trick count.

Take South on lead at no trump with the ace and king of spades, while West, North and East hold one club each. South wins the first trick whichever spade it leads, so `won` is 1. `hands_[1]` still holds a card, so the search goes on, South leads again, and West has nothing to play. West is a minimising seat, so its `best` stays at 99, and the count becomes 1 + 99 = 100. With the check in place, South counts two cards and West one, so the answer is -1 with no cards.

Codes out of range fail more quietly. If South's club mask is 0x2000, bit 13 is set, which is no club at all. The constructor shifts that mask by 0, and bit 13 of the hand is the two of diamonds, so the search runs on a different deal. A leader of 0 with an empty table gives (0 - 1 + 0) % 4 + 1 = 0, so the seat to play is 0, which is not a seat. Both requests should be refused before anything is built on them.

I answer with -1 because the solver's interface already uses it: an invalid request sets `plis[1]` to -1. The tests compare `tricks` with `plis[1]` directly, so the same value keeps the two sides comparable. Throwing an exception would also stop a bad position, but it would give the reference a second convention for the same condition. An `assert` would disappear in builds that define `NDEBUG`, and a reference should not depend on the build type.

The range checks have to happen in the constructor. Once the masks are merged, a stray bit 13 of clubs looks exactly like a genuine diamond, and a table card with an impossible rank can be confused with a card of the next suit. So I record the outcome in a `codesValid_` member while the original fields are still at hand. The other rules concern the cards themselves, and they are easier to state on `hands_` and `trick_` afterwards.

The order of the checks matters. `CardsDistinct` shifts a bit by the number of a table card, and a large suit code would make that shift exceed 63. The size check follows the seats from the leader and indexes `hands_` with them, so the leader must be a real seat first. `Valid` therefore tests `codesValid_` at the front of a short-circuiting conjunction, and the later checks only ever see numbers in range.

The size rule must allow for the trick in progress. A seat that has already played holds one card fewer than a seat still to play. With five-card hands and two cards on the table, the leader and the next seat hold four cards each and the other two hold five. Adding back the card each seat has played must give the same size for all four. A plain comparison of the four hand sizes would reject every position with a trick under way.

For the legality of the trick, only the cards after the lead can be wrong. If a seat played another suit while its remaining hand still contains the suit led, it has revoked. Suppose South leads a spade and West's table card is a heart while West still holds a spade: today the search continues from that trick, and afterwards the answer is -1. A discard or a ruff by a seat that is out of the suit stays legal. I do not judge the lead against the directive, because a directive restricts choices and does not make a position impossible.

Valid requests follow the same path as before, since the early return is the only new branch in `Solve` and the recursion itself is untouched. Four empty hands with an empty table also pass the check, because they are equal in size and repeat no card, so that request still reaches the existing code. The two comments in `Continue` about equal hands and starting values now name `Valid` as the reason they hold.

The choice has one cost. If a test passes a bad position by mistake and the solver refuses it too, both sides say -1 and an equality check passes. That is at least agreement on a documented meaning. Whether the solver itself refuses a revoke still has to be checked before a test compares the two on that case.

Tests should pin down one position for each rule: the two-against-one hand sizes above, the same ace in two hands, a table card also held in a hand, a revoke, the mask 0x2000 and a leader of 0. Each should give `tricks` of -1, `toPlay` of 0 and an empty `cards`. Next to them, a valid position with two cards played, the second a discard from a hand that is out of the suit led, should still be searched, since that is where an overly strict check would do harm.

@@ -4,7 +4,8 @@
  * into `trick_`. Solve tries each legal card of the player to move and scores it with Continue.
  * Continue plays every legal card in turn, taking it out of `hands_` and putting it back after the
  * recursive call. Each completed trick hands over to FromTrickStart, which memoises the
- * North-South count by the cards left and the leader.
+ * North-South count by the cards left and the leader. A position that cannot occur at a table is
+ * not searched: Valid finds it out, and the answer is then -1 tricks and no cards.
  */
 #include "brute_force.h"
 
@@ -40,6 +41,19 @@
 constexpr Seat After(Seat p) {
   return p % 4 + 1;
 }
+
+constexpr bool IsSeat(int p) {
+  return p >= 1 && p <= 4;
+}
+constexpr bool IsSuit(int s) {
+  return s >= 1 && s <= 4;
+}
+constexpr bool IsRank(int r) {
+  return r >= 0 && r <= 12;
+}
+
+// `tricks` of an invalid position, the value the solver writes to plis[1] for one.
+constexpr int kInvalidPosition = -1;
 
 // Cards played to one trick in order from `leader`; only `cards[0..count)` are meaningful.
 struct Trick {
@@ -57,18 +71,26 @@
         directiveSeat_(position.JoueurConsigne) {
     for (Seat p = 1; p <= 4; ++p) {
       for (Suit s = 1; s <= 4; ++s) {
+        // A bit above the ace would pass for a card of the next suit once shifted.
+        if (position.MainsSolveur[p][s] > kSuitFull) codesValid_ = false;
         hands_[p] |= Hand{position.MainsSolveur[p][s]} << (13 * (s - 1));
       }
     }
     trick_.leader = position.EntameurPli;
+    if (!IsSeat(trick_.leader)) codesValid_ = false;
     // Table cards are read until the first empty suit slot, so at most three are taken.
     for (int k = 1; k <= 3 && position.PliCouleur[k] != 0; ++k) {
+      if (!IsSuit(position.PliCouleur[k]) || !IsRank(position.PliHauteur[k])) codesValid_ = false;
       trick_.cards[trick_.count++] = CardOf(position.PliCouleur[k], position.PliHauteur[k]);
     }
   }
 
   BruteForceAnswer Solve() {
     BruteForceAnswer answer;
+    if (!Valid()) {
+      answer.tricks = kInvalidPosition;
+      return answer;
+    }
     // The seat to play is `count` places after the leader: leader 4 with two cards down gives (3 +
     // 2) % 4 + 1 = 2.
     const Seat player = Seat((trick_.leader - 1 + trick_.count) % 4 + 1);
@@ -102,6 +124,52 @@
   }
 
  private:
+  // Whether the position can occur at a table. The codes come first: the other checks shift by
+  // card numbers and index by seats.
+  bool Valid() const {
+    return codesValid_ && CardsDistinct() && HandsMatchTrick() && TrickLegal();
+  }
+
+  // No card is held twice, played twice, or both played and held.
+  bool CardsDistinct() const {
+    Hand seen = 0;
+    for (int k = 0; k < trick_.count; ++k) {
+      const Hand card = Hand{1} << trick_.cards[k];
+      if ((seen & card) != 0) return false;
+      seen |= card;
+    }
+    for (Seat p = 1; p <= 4; ++p) {
+      if ((seen & hands_[p]) != 0) return false;
+      seen |= hands_[p];
+    }
+    return true;
+  }
+
+  // The hands were equal when the trick began: with two cards played, the leader and the next
+  // seat now hold one card less than the other two.
+  bool HandsMatchTrick() const {
+    const int size = std::popcount(hands_[trick_.leader]) + (trick_.count > 0 ? 1 : 0);
+    Seat seat = trick_.leader;
+    for (int k = 0; k < 4; ++k) {
+      const int played = k < trick_.count ? 1 : 0;
+      if (std::popcount(hands_[seat]) + played != size) return false;
+      seat = After(seat);
+    }
+    return true;
+  }
+
+  // A seat that played another suit than the one led must hold none of the suit led.
+  bool TrickLegal() const {
+    if (trick_.count == 0) return true;
+    const Suit led = SuitOf(trick_.cards[0]);
+    Seat seat = trick_.leader;
+    for (int k = 1; k < trick_.count; ++k) {
+      seat = After(seat);
+      if (SuitOf(trick_.cards[k]) != led && (hands_[seat] & SuitCards(led)) != 0) return false;
+    }
+    return true;
+  }
+
   // The cards `seat` may play now, in trick `trickNumber` (1 = the trick of the request).
   Hand Legal(Seat seat, const Trick& trick, int trickNumber) const {
     const Hand hand = hands_[seat];
@@ -148,12 +216,13 @@
     if (trick.count == 4) {
       const Seat winner = Winner(trick);
       const int won = NorthSouth(winner) ? 1 : 0;
-      // Hands stay equal in size, so an empty first hand means every card is played.
+      // Valid lets in only hands of equal size, so an empty first hand means every card is played.
       if (hands_[1] == 0) return won;
       return won + FromTrickStart(winner, trickNumber + 1);
     }
     const Seat seat = Seat((trick.leader - 1 + trick.count) % 4 + 1);
-    // -1 and 99 lie outside any trick count, so the first card tried always replaces them.
+    // -1 and 99 lie outside any trick count, so the first card tried always replaces them; after
+    // Valid, the seat to play always has one.
     const bool maximise = NorthSouth(seat);
     int best = maximise ? -1 : 99;
     Hand legal = Legal(seat, trick, trickNumber);
@@ -190,6 +259,8 @@
   int directiveSeat_;
   std::array<Hand, 5> hands_{};
   Trick trick_;
+  // False once the constructor meets a seat, suit, rank or mask outside its range.
+  bool codesValid_ = true;
   std::unordered_map<std::uint64_t, int> memo_;
 };
 
